Looking through the recordings folder does avoidable work for every file in it, so it slows down as recordings pile up. A scan copies and sorts the paths of unrelated files, takes paths apart during every sort comparison, and copies each string of its result again for the page. The clean-up at program start also opens recordings that are plainly too long to hold just the two header pages.

Please make both passes cheaper. The files reported, their order, the answer's keys and values, and the files removed must all stay as they are.

The scan starts by copying `it->path()` for every directory entry into `entries`, whatever its extension. It then sorts that vector, and the `.ogg` test comes at the top of the loop that follows. Notes, temporary files and anything else in the folder are therefore copied and sorted before being thrown away. A folder that keeps a small note beside some recordings pays for those notes on each scan.

The sort comparator is the most wasteful part. It calls `filename()` on both sides, and `std::filesystem::path::filename()` returns a new path by value. Each comparison therefore builds two temporary paths, and a longer name usually costs a heap allocation as well. The number of comparisons grows as n log n, so this cost rises faster than the number of files.

Inside the loop the same path is taken apart again: `extension()` for the filter, `stem().string()` for the name, and `filename().string()` for the comparison with `skip_names`. All three follow from the file name, which is one plain string. The stem is also converted through `valid_utf8`, although `lossy_utf8` has just run over the whole path that contains it.

I keep only the names of `.ogg` files, as `std::string`, and sort those strings directly. The full path is built once per recording as `folder / name`, which is how the directory iterator forms its entries too. The old comparator compared the native strings of the file names, and comparing the names as `std::string` gives the same byte order. A comparator using cheap views into full paths would also work, but it would still carry a whole path for each entry through the sort.

Take a folder that yields `b.ogg`, `a.txt` and `a.ogg`. Today all three paths go into `entries`, every comparison creates two more paths, and `a.txt` is dropped only in the loop. With the change, `names` holds `b.ogg` and `a.ogg`, and sorting gives `a.ogg`, `b.ogg`. The loop then sees the same two recordings in the same order as before.

The suffix test has to agree with `path.extension()`. A file called just `.ogg` is a hidden file without an extension, so today it is passed over. A plain `ends_with` would let it in, so I also require the name to be longer than the four characters of the suffix. For `talk.part.ogg` the extension is `.ogg` and the stem is `talk.part`, which is what cutting off the last four characters gives.

The UTF-8 check can reuse the conversion already made. `lossy_utf8` replaces invalid sequences with U+FFFD, so if `shown` equals the native path, the whole path was valid, and so was the stem within it. If they differ, the fault may lie in the folder part alone, so I still test the stem by itself. A valid recording inside a folder with an invalid name therefore keeps the result it has today.

Removing a sealed file's stem from `keep` uses `std::erase`, which compares the stem with everything gathered so far. The list holds the stems that have not been dropped, so the cost depends on how many unfinished, skipped or recent recordings came earlier. The current stem was pushed in this same iteration, so it is the last element and `pop_back` removes it in one step. This relies on entries with an invalid stem being passed over before that point, which has to be checked in the lines between. Names within one directory are unique, so no second copy needs removing.

The JSON answer copies every path, name and inventory entry out of the `Scan`. In `orphan_recordings` that scan is a local that is finished with as soon as the answer exists. I let the builder take the `Scan` by value and move its strings into the JSON, and the session hands its scan over with `std::move`. The inventory needs its own loop, because assigning a whole vector of strings to a JSON value copies the elements even when the vector is an rvalue.

`to_json(const Scan&)` keeps its signature and leaves the caller's scan untouched, because it passes a copy to the builder. Such a caller still pays for copying the strings once, plus the copied containers, so the gain is for the session's own path. Emptying the caller's scan through a `const_cast` would break the declared contract, and a new public overload would need a header change that this does not justify.

The ordered JSON object stores its pairs in a vector, so adding keys one at a time makes it grow repeatedly. The keys in those pairs are const strings, so each growth copies them instead of moving them. A file object has at most seven keys, from `path` to `ended`, so I reserve seven at the start. I also reserve the two arrays, since their sizes are known. Insertion order does not change, and it matters because the pages rely on fixed key orders.

`sweep_unrecorded` runs when the desktop program starts, and it calls `header_only` on every regular `.ogg` file. The `lstat` just before it already gives the size. An Ogg page is at most 27 header bytes, 255 lacing values and 255 segments of 255 bytes, which makes 65307 bytes, so two pages take at most 130614. `header_only` is documented to accept two header pages and nothing else, so a longer file can only get false. A recording of 200000 bytes is opened today and kept; with the size check it is kept without being opened. A file of exactly 130614 bytes still goes to `header_only`, because the comparison is strictly greater.

I considered remembering the last page of sealed files between scans, since reading the end of each recording probably costs more than the string work when the disk cache is cold. That would add process-wide state and rules for when a remembered answer is stale, for example after a file is replaced. The work removed here needs no such rules, and each scan still looks at the folder as it is. The benchmark that scans one folder twice is a good place to judge the effect, and I make no claim about its size.

The tests should pin down the results, not the speed. Useful cases are a folder mixing recordings with other files, a file called exactly `.ogg`, a name with several dots, and a name with invalid UTF-8 that appears in the inventory only. For the answer, `to_json` should give the same text twice for the same scan, which shows that the scan is not emptied. For the sweep, a two-page file should be removed, and a file over 130614 bytes should remain.

@@ -1,7 +1,8 @@
 /*
  * Finds the .ogg files in a recordings folder that no recording in progress lays claim to, and
  * tells why an unsealed one ended. Session::orphan_recordings collects the paths to pass over,
- * scan walks the folder and to_json shapes the answer. A recording being stopped has already left
+ * scan walks the folder and shaped turns its result into the answer, using the result up; to_json
+ * does the same for a caller that keeps its scan. A recording being stopped has already left
  * running_, so a Closing object holds its path in the process-wide CLOSING list for as long as
  * that object lives. sweep_unrecorded stands apart and deletes the files that header_only picks
  * out.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "capture/session/models.hpp"
 #include "capture/session/session.hpp"
@@ -25,6 +28,25 @@
 std::vector<std::string> CLOSING;
 
 constexpr double FRESH_SEC = 10.0;
+constexpr std::string_view OGG = ".ogg";
+
+// An Ogg page is at most a 27-byte header, 255 lacing values and 255 segments of 255 bytes, so a
+// file of two header pages is never longer than twice that.
+constexpr uint64_t LARGEST_PAGE = 27 + 255 + 255 * 255;
+constexpr uint64_t MOST_HEADER_BYTES = 2 * LARGEST_PAGE;
+
+// The keys of one file in the answer, "ended" included.
+constexpr size_t FILE_KEYS = 7;
+
+// The file name at the end of a path, as a view into that path.
+std::string_view base_name(const std::filesystem::path& path) {
+    std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Agrees with path.extension(): a name that is nothing but ".ogg" is a hidden file without an
+// extension.
+bool ogg_name(std::string_view name) { return name.size() > OGG.size() && name.ends_with(OGG); }
 
 bool valid_utf8(const std::string& s) { return session::lossy_utf8(s) == s; }
 
@@ -32,37 +54,49 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-}  // namespace
-
+// Builds the answer out of a scan of its own, whose strings are moved into the JSON.
 // An unknown duration or retry time goes out as null, while "ended" and its "detail" are left out
 // altogether when there is nothing to say.
-nlohmann::ordered_json to_json(const Scan& scan) {
+nlohmann::ordered_json shaped(Scan scan) {
     using J = nlohmann::ordered_json;
     J files = J::array();
-    for (const auto& f : scan.files) {
-        J j;
-        j["path"] = f.path;
-        j["name"] = f.name;
+    files.get_ref<J::array_t&>().reserve(scan.files.size());
+    for (auto& f : scan.files) {
+        J j = J::object();
+        // An ordered object is a vector of pairs with const keys, so growing it copies the keys.
+        j.get_ref<J::object_t&>().reserve(FILE_KEYS);
+        j["path"] = std::move(f.path);
+        j["name"] = std::move(f.name);
         j["bytes"] = f.bytes;
         j["modifiedAt"] = f.modified_at;
         j["durationSec"] = number_or_null(f.duration_sec);
         j["sealed"] = f.sealed;
         if (f.ended) {
             J e;
-            e["cause"] = f.ended->cause;
+            e["cause"] = std::move(f.ended->cause);
             e["aliveAt"] = f.ended->alive_at;
-            if (f.ended->detail) e["detail"] = *f.ended->detail;
+            if (f.ended->detail) e["detail"] = std::move(*f.ended->detail);
             e["duringStop"] = f.ended->during_stop;
             j["ended"] = std::move(e);
         }
         files.push_back(std::move(j));
     }
+    // Assigning the whole vector would copy every path, even from an rvalue.
+    J inventory = J::array();
+    inventory.get_ref<J::array_t&>().reserve(scan.inventory.size());
+    for (auto& p : scan.inventory) inventory.emplace_back(std::move(p));
+
     J out;
     out["files"] = std::move(files);
-    out["inventory"] = scan.inventory;
+    out["inventory"] = std::move(inventory);
     out["retryInMs"] = scan.retry_in_ms ? J(*scan.retry_in_ms) : J(nullptr);
     return out;
 }
+
+}  // namespace
+
+// The caller keeps its scan, so the answer is built from a copy.
+nlohmann::ordered_json to_json(const Scan& scan) { return shaped(scan); }
 
 std::expected<Scan, Error> scan(const std::filesystem::path& folder, const std::vector<std::string>& skip,
                                 double now) {
@@ -74,32 +108,33 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     if (ec) return std::unexpected(Error::io(ec.message()));
-    std::vector<std::filesystem::path> entries;
+    // Only the names of the .ogg files are kept, so nothing else in the folder is copied or sorted.
+    std::vector<std::string> names;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        entries.push_back(it->path());
+        if (auto name = base_name(it->path()); ogg_name(name)) names.emplace_back(name);
     }
     // Directory order is unspecified; sorting by name makes repeated scans list the files alike.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.filename().native() < b.filename().native();
-    });
+    std::sort(names.begin(), names.end());
 
     Scan out;
     std::vector<std::string> keep;
-    for (const auto& path : entries) {
-        if (path.extension().native() != ".ogg") continue;
+    for (const auto& name : names) {
+        const std::filesystem::path path = folder / name;
         // The entry itself, never what a link points to; only a regular file
         // is ever opened, so a FIFO cannot hold the scan.
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string shown = session::lossy_utf8(path.string());
+        std::string shown = session::lossy_utf8(path.native());
         out.inventory.push_back(shown);
-        std::string stem = path.stem().string();
-        bool stem_ok = valid_utf8(stem);
+        std::string stem = name.substr(0, name.size() - OGG.size());
+        // A path that came through unchanged is valid as a whole, its stem included. Otherwise the
+        // fault may lie in the folder alone, so the stem is looked at by itself.
+        bool stem_ok = shown == path.native() || valid_utf8(stem);
         // Taken before the skip and freshness checks, so a running or very young recording keeps
         // its last words through the sweep at the end.
         if (stem_ok) keep.push_back(stem);
-        if (std::find(skip_names.begin(), skip_names.end(), path.filename().string()) != skip_names.end()) continue;
+        if (std::find(skip_names.begin(), skip_names.end(), name) != skip_names.end()) continue;
 
         double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
         if (mtime < 0) mtime = 0;
@@ -125,9 +160,9 @@
             f.sealed = (*last)->end_of_stream;
         }
         if (!f.sealed) f.ended = last_words::why_ended(folder, stem);
-        // A sealed file needs no cause of death, so its stem leaves the keep list. The sweep runs
-        // after why_ended has been asked for the unsealed files.
-        if (f.sealed) std::erase(keep, stem);
+        // A sealed file needs no cause of death, so its stem, the last one pushed, leaves the keep
+        // list. The sweep runs after why_ended has been asked for the unsealed files.
+        if (f.sealed) keep.pop_back();
         out.files.push_back(std::move(f));
     }
     last_words::sweep(folder, keep);
@@ -140,9 +175,11 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const auto& path = it->path();
-        if (path.extension().native() != ".ogg") continue;
+        if (!ogg_name(base_name(path))) continue;
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A longer file holds more than the two header pages, so it need not be opened.
+        if (static_cast<uint64_t>(st.st_size) > MOST_HEADER_BYTES) continue;
         if (!header_only(path)) continue;
         // A separate error code, as the loop ends on ec and one file that will not go must not end
         // the sweep.
@@ -192,7 +229,7 @@
     auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     auto found = orphans::scan(recordings_, skip, std::max(now, 0.0));
     if (!found) return std::unexpected(Error::io(found.error().text()));
-    return orphans::to_json(*found);
+    return orphans::shaped(std::move(*found));
 }
 
 }  // namespace capture::session
